When the key file cannot be used, the message often hides the cause. A name that cannot be looked at for any system error without a rights explanation is reported as not found, a failed open gives no reason, and a read that fails partway is taken for the end of the file, so the key comes out empty or cut short. Please make these failures give the system's reason, and refuse the key when reading it fails. A file whose first line is blank should be told apart from an empty one, and a failed write should say why it failed.

The present code asks the system for something at four points when it reads the key: `lstat` on the name, the open, `fstat` on what was opened, and the `::read` loop. Each of these can fail for reasons that have nothing to do with each other, and each failure leaves an error number behind. Apart from `EACCES`, which goes to `filemodes::readRefusal`, and `EINTR` in the loop, that number is dropped. The person at the workstation then gets a sentence that is vague at best and wrong at worst.

The read loop is the most serious case, because there the result is wrong and not just the message. The line `if (n <= 0) break;` treats a return of -1 like a return of 0, so an I/O error ends the loop exactly as the end of the file does. Whatever arrived before the error is then searched for its first line and handed back as the key.

Take a file that holds a key of 32 characters and a newline, on a share where the first `::read` delivers 16 bytes and the second fails with `EIO`. Under the present lines `got` is 16, no newline is found, and a key of 16 characters is returned without complaint. The caller probably passes it on to open the database, where it fails as a wrong key, and nobody would think of the disk. Under the new lines the same sequence ends in "cannot be read", followed by the system's text for `EIO`, which is "Input/output error" on Linux.

If the very first `::read` fails, `got` stays 0 and the present code says that the key file is empty. That invites somebody to write a new key into a file that is perfectly good, which is the wrong advice for a failing disk or a stale mount. This case needs no special treatment once the loop can report an error, because the failure is seen before the empty check is reached.

The look at the name has a milder form of the same trouble. Any `lstat` error that yields no text from `readRefusal` becomes "was not found". A path with an over-long component gives `ENAMETOOLONG`, and a network share may give `ESTALE` or `EIO`, yet all of them are reported as a missing file. I keep "was not found" for `ENOENT` and `ENOTDIR`, since in both cases the path really leads to nothing, and I send the others to the message that carries the reason. For the over-long name the text changes from "was not found" to "cannot be read. The system's reason: File name too long."

I want one place that turns an error number into a refusal, so I put `refuseUnreadable` next to the existing helpers of the anonymous namespace. It tries `readRefusal` first when the error is `EACCES`, because that text names the owner, the group and the way to get access, which is more useful than "Permission denied". Only when `readRefusal` has nothing to say does the system's wording appear. The two copies of that decision in `read()` then collapse into calls of the helper, and they can no longer drift apart.

The new sentence deliberately starts with the old one. "The database key file %1 cannot be read. " stays whole, and the reason follows as a second sentence with the same trailing space. Something may search the message for the old words, and this wording keeps such a search working. An exact comparison of the whole text would notice the difference, so that still has to be checked in the existing tests.

The error number has to be saved early. In the block after the open, the code calls `lstat` again to see whether the name was swapped, and that call may overwrite `errno`. I therefore take the number at the top of the block, from `file.error` when the open failed and from `errno` when `fstat` did. The `EACCES` check on the open stays in front of this block, so a refused account still gets its explanation before the second look at the name. A name that has become a link or a pipe is still refused for what it is.

For the loop I considered adding a flag beside `got` inside `read()`, but a small function that returns 0 or the error number is easier to follow. `fill` keeps the retry on `EINTR`, stops at the end of the file or when the buffer is full, and returns `errno` for anything else. It leaves the count in `got`, which the length check after it still needs. On failure `read()` wipes the buffer before it throws, as the path for an over-long file already does.

One consequence is intentional. If the first line has already arrived complete and a later `::read` fails, the present code returns the right key, while the new code refuses. I could accept a key once a newline is in the buffer, but then the code could no longer say whether the file stays within `MostBytes`, because it never saw the end. Small files normally arrive in a single call, so this should be rare, and a clear refusal is better than a result that depends on where the error fell.

The empty check has its own confusion. A file that begins with a blank line and holds the key on its second line is reported as empty, although anyone who opens it sees the key. Since `got` is still known at that point, I can tell the two apart: zero bytes keeps the present text, and anything more says that the file is empty in its first line, where the key is to stand. A file holding just "\r\n" falls into the second group, because `got` is 2 and the trimming leaves no key. The words "is empty" remain in both messages.

`write` has the same habit of dropping the cause. `replaceWith` returns an empty string or the reason it failed, and the present code only tests whether the string is empty. I keep the string and append it after a colon, so a full disk and a folder without write access no longer look alike. The condition for throwing does not change.

Tests should pin down the kept texts as well as the new ones. A missing file must still give "was not found", a name component of 300 characters must give the system's reason, "\nsecret\n" must mention the first line, and a zero-byte file must give the old sentence. A failing read is harder to provoke, but on Linux `/proc/self/mem` is a regular file of reported size 0 whose read at offset 0 should fail with `EIO`, as long as the test process is dumpable. The present lines would call it empty, and the new ones must say that it cannot be read. For `write`, a target inside a folder that does not exist should give a message longer than the bare "Cannot write the key file" sentence.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace keyfile {
@@ -25,6 +26,39 @@
 {
     return QStringLiteral("it belongs to %1, group %2").arg(filemodes::accountName(st.st_uid),
                                                             filemodes::groupName(st.st_gid));
+}
+
+// The system's own words for an error number.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The system refused a look at the key file, its opening or its reading; `error` is
+// the number it gave. An account without the right to read it is told whose it is and
+// what would let it read; any other failure is told in the system's words.
+[[noreturn]] void refuseUnreadable(const QString& path, int error)
+{
+    const QString unreadable = error == EACCES ? filemodes::readRefusal("database key file", path) : QString();
+    if (!unreadable.isEmpty()) throw db::Error(unreadable + ' ');
+    throw db::Error(QStringLiteral("The database key file %1 cannot be read. The system's reason: %2. ")
+                        .arg(path, reasonOf(error)));
+}
+
+// Reads from `fd` until `into` is full or the file ends, counting the bytes in `got`.
+// Returns 0, or the error number of the read that failed: `got` bytes are then only
+// a part of the file.
+int fill(int fd, QByteArray& into, qsizetype& got)
+{
+    while (got < into.size()) {
+        const ssize_t n = ::read(fd, into.data() + got, size_t(into.size() - got));
+        if (n == 0) break;
+        if (n > 0)
+            got += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A member of the staff group may put anything in the key's place: it is named, with
@@ -49,25 +83,26 @@
     // pipe planted in its place is refused at once, never followed or waited on.
     struct stat named{};
     if (::lstat(native.constData(), &named) != 0) {
-        const QString unreadable = errno == EACCES ? filemodes::readRefusal("database key file", path) : QString();
-        if (!unreadable.isEmpty()) throw db::Error(unreadable + ' ');
-        throw db::Error(QStringLiteral("The database key file %1 was not found. ").arg(path));
+        const int error = errno;
+        // Only a path that leads to nothing is a file not found; a failing disk or
+        // share is told as what it is.
+        if (error == ENOENT || error == ENOTDIR)
+            throw db::Error(QStringLiteral("The database key file %1 was not found. ").arg(path));
+        refuseUnreadable(path, error);
     }
     if (!S_ISREG(named.st_mode)) refuseInPlaceOfTheKey(path, named, filemodes::kindOf(named.st_mode) + ", not a key file");
     watched(ReadStep::NameLookedAt);
     // The rights are judged on what was opened, so nothing swapped in between counts.
     const filemodes::Unfollowed file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (file.fd < 0 && file.error == EACCES) {
-        const QString unreadable = filemodes::readRefusal("database key file", path);
-        throw db::Error((unreadable.isEmpty() ? QStringLiteral("The database key file %1 cannot be read. ").arg(path)
-                                              : unreadable) + ' ');
-    }
+    if (file.fd < 0 && file.error == EACCES) refuseUnreadable(path, file.error);
     struct stat st{};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+        // Kept before the next look at the name, which may set errno anew.
+        const int error = file.fd < 0 ? file.error : errno;
         // Swapped for a link or something else since it was looked at.
         if (::lstat(native.constData(), &named) == 0 && !S_ISREG(named.st_mode))
             refuseInPlaceOfTheKey(path, named, filemodes::kindOf(named.st_mode) + ", not a key file");
-        throw db::Error(QStringLiteral("The database key file %1 cannot be read. ").arg(path));
+        refuseUnreadable(path, error);
     }
     if (!S_ISREG(st.st_mode)) refuseInPlaceOfTheKey(path, st, filemodes::kindOf(st.st_mode) + ", not a key file");
     // A key is a few bytes: anything longer is no key of ours, and is not read,
@@ -87,14 +122,12 @@
     // soon as the key is taken out: no other copy of its bytes (a file buffer) stays
     // behind. A file that grew since it was looked at is refused by what was read.
     watched(ReadStep::OpenedLookedAt);
-    const int fd = file.fd;
     QByteArray content(MostBytes + 1, Qt::Uninitialized);
     qsizetype got = 0;
-    while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
+    if (const int error = fill(file.fd, content, got)) {
+        // What came before the failure may be half a key: it is not taken for one.
+        secrets::wipe(content);
+        refuseUnreadable(path, error);
     }
     if (got > MostBytes) {
         secrets::wipe(content);
@@ -105,7 +138,11 @@
     while (end > 0 && content.at(end - 1) == '\r') --end;
     QByteArray key(content.constData(), end);
     secrets::wipe(content);
-    if (key.isEmpty()) throw db::Error(QStringLiteral("The database key file %1 is empty. ").arg(path));
+    // A key that stands below a blank line is not a file without a key.
+    if (key.isEmpty())
+        throw db::Error((got > 0 ? QStringLiteral("The database key file %1 is empty in its first line, "
+                                                  "where the key is to stand. ")
+                                 : QStringLiteral("The database key file %1 is empty. ")).arg(path));
     return key;
 }
 
@@ -118,8 +155,9 @@
 void write(const QString& path, const QByteArray& key)
 {
     // A new file renamed into place: a link planted under the name is replaced.
-    if (!filemodes::replaceWith(path, key + '\n', 0600).isEmpty())
-        throw db::Error(QStringLiteral("Cannot write the key file %1").arg(path));
+    const QString why = filemodes::replaceWith(path, key + '\n', 0600);
+    if (!why.isEmpty())
+        throw db::Error(QStringLiteral("Cannot write the key file %1: %2").arg(path, why));
 }
 
 }  // namespace keyfile
